The sound object tests release a secondary buffer for the last time only through its IDirectSoundBuffer pointer. They also check refused look-ups on a buffer only through that pointer. A destruction or look-up fault that shows up only through the 3D or notify interface would therefore pass unnoticed, although callers may hold any of these pointers.

Please cover the last Release through the 3D, notify and listener interfaces, and refused look-ups through the 3D and notify interfaces. The existing refusal checks must stay as strict as they are, and a failure should say which look-up went wrong.

The sound interfaces follow the COM rule: every successful QueryInterface hands out a counted reference, and each reference goes back with one Release. Their destructors are protected and not virtual, so the object has to destroy itself inside Release. That makes the Release that returns 0 the interesting one, because it must reach the whole object from whichever interface pointer it was called on. A test suite for reference counts should reach that moment through more than one kind of pointer.

Today the secondary-buffer test ends with b->Release() returning 0 and then expects LiveSoundBuffers() to be back at m_baseline. The pointer b is an IDirectSoundBuffer, so this pins the end of life through that interface only. If the 3D or notify interface forwarded its count correctly but mishandled destruction, for example by not taking the buffer off the live count, nothing in those closing lines would notice.

The refused look-ups have the same one-sided shape. The test creates a buffer with flags 0 and makes its calls through b: IID_IDirectSound3DBuffer and IID_IDirectSound8 give E_NOINTERFACE, a null result pointer gives E_POINTER, and an injected QueryBuffer8 failure gives DSERR_GENERIC. A buffer with flags 0 refuses the 3D interface, so this test has no 3D pointer to call through. It needs a companion on a buffer created with both DSBCAPS_CTRL3D and DSBCAPS_CTRLPOSITIONNOTIFY.

For the last Release I want a loop with two rounds. Each round creates a fresh buffer, looks up the 3D interface from the buffer and the notify interface from the 3D interface, and then gives back the reference held by b. The two remaining pointers go into an array of IUnknown pointers, and the round number picks which one is kept for last. Calling through IUnknown still dispatches through the chosen interface's own table, so the array does not weaken what is tested.

With numbers, round 0 goes like this. Creation counts 1 and the two look-ups bring the count to 3. Then b->Release() returns 2 and n->Release() returns 1, and at that point the live count must still be m_baseline + 1. Finally b3->Release() returns 0 and the live count must be m_baseline again. Round 1 gives the same values with b3 and n exchanged. The present closing lines reach 0 through b alone.

I check the live count before and after the final Release, and not just its return value. A return value of 0 proves that the counter reached zero, but it does not prove that the buffer's teardown ran. Seeing m_baseline + 1 immediately before, and m_baseline immediately after, ties the teardown to that one call. The existing test already uses this pattern around its own last Release, so I follow it.

The listener deserves the same treatment on a primary buffer. After the look-up the count is 2, so primary->Release() returns 1 and only the listener's reference keeps the object alive. An AddRef and a Release through the listener then return 2 and 1, which shows that the object still answers, and the last listener->Release() returns 0. I make no claim there about how a primary buffer enters the live count during the test, because I have not confirmed that it is counted. The fixture's own check after the device is gone covers the end state.

For the refusals, the companion test calls through b3 and through n in turn. Each must answer IID_IDirectSound8 with E_NOINTERFACE and a nulled result, a null result pointer with E_POINTER, and IID_IDirectSoundBuffer8 with DSERR_GENERIC while the failure is injected. All the interfaces presumably share one look-up, so these are the same answers that the buffer gives. The point is to notice if that sharing ever breaks.

I inject the failure anew inside the loop and clear it before the next pass. Whether an injected failure lasts for one call or until it is cleared is something I would have to check in the injection code, and the test should not depend on it. Injecting and clearing once per pass works under either rule, and it keeps the second pass from starting with leftovers of the first.

After the loop the count must still be 3, which is one from creation and two from look-ups. The test shows this through the releases: b3 returns 2, n returns 1 and b returns 0. If one refused look-up had left a reference behind, the first of these would return 3 instead of 2. That is the same argument that the existing test makes when its AddRef returns 2 after its refusals.

The refusal pattern is already written out by hand several times: set a non-null result, call, compare the code, and compare the result with null. Five copies exist, and the new test would add more. Moving the pattern into a fixture function keeps the steps together, so no later case can forget to reset the result. The function starts the result at the pointer it calls through, which is non-null, so a null afterwards still proves that the call wrote it. That is as strict as the present int sentinel.

The cost of a shared function is that a failing check reports the function's own line rather than the caller's. I therefore pass a short description of the look-up and stream it into both expectations, so a failure names the case. In the two loops a SCOPED_TRACE adds which interface was in use. Without these, a wrong code for IID_IDirectSound8 would look the same whether it came from the 3D or the notify pass.

I considered a value-parameterised test instead of the loops, but it would need a second fixture or a changed base class, and two interfaces do not justify that. I also considered reordering the releases in the existing tests so that another interface comes last. That would lose the last Release through the buffer pointer, which is worth keeping, so separate cases are better.

Two details follow from moving the refusal pattern. In the primary test the device refusal borrows the address of the listener's result variable as its non-null start value, so both places have to move to the shared function together. The null result pointer stays a direct call, because it has no result to inspect afterwards. The expected codes of the existing refusals stay E_NOINTERFACE, E_POINTER and DSERR_GENERIC as they are now.

@@ -49,6 +49,15 @@
         return b;
     }
 
+    // Expects a look-up to fail with the given code and to clear its result. The result starts
+    // non-null, so a null afterwards proves that the call wrote it.
+    static void ExpectRefused(IUnknown* from, REFIID iid, HRESULT code, const char* lookup)
+    {
+        void* out = from;
+        EXPECT_EQ(from->QueryInterface(iid, &out), code) << lookup;
+        EXPECT_EQ(out, nullptr) << lookup;
+    }
+
     LPDIRECTSOUND8 m_ds = nullptr;
     int m_baseline = 0;
 };
@@ -81,27 +90,63 @@
     EXPECT_EQ(qplat::LiveSoundBuffers(), m_baseline);
 }
 
+TEST_F(SoundObjectTest, SideInterfacesCanMakeTheLastRelease)
+{
+    // The last Release has to destroy the whole buffer from whichever interface it is called on.
+    // Round 0 keeps the 3D interface for last, round 1 the notify interface.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "3D interface last" : "notify interface last");
+        IDirectSoundBuffer* b = Create(DSBCAPS_CTRL3D | DSBCAPS_CTRLPOSITIONNOTIFY);
+        ASSERT_NE(b, nullptr);
+        IDirectSound3DBuffer* b3 = nullptr;
+        ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), S_OK);
+        IDirectSoundNotify* n = nullptr;
+        ASSERT_EQ(b3->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), S_OK);
+        EXPECT_EQ(b->Release(), 2u);
+        IUnknown* const sides[] = {b3, n};
+        EXPECT_EQ(sides[1 - round]->Release(), 1u);
+        EXPECT_EQ(qplat::LiveSoundBuffers(), m_baseline + 1);
+        EXPECT_EQ(sides[round]->Release(), 0u);
+        EXPECT_EQ(qplat::LiveSoundBuffers(), m_baseline);
+    }
+}
+
 TEST_F(SoundObjectTest, RefusedLookupsLeaveTheCountAndClearTheResult)
 {
     IDirectSoundBuffer* b = Create(0);
     ASSERT_NE(b, nullptr);
-    // A non-null start value, so a null afterwards proves that the call wrote the result.
-    int sentinel = 0;
-    void* out = &sentinel;
-    EXPECT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    out = &sentinel;
-    EXPECT_EQ(b->QueryInterface(IID_IDirectSound8, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused(b, IID_IDirectSound3DBuffer, E_NOINTERFACE, "3D interface of a plain buffer");
+    ExpectRefused(b, IID_IDirectSound8, E_NOINTERFACE, "device interface of a buffer");
     EXPECT_EQ(b->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     qplat::InjectDirectSoundFailure(qplat::DsFailure::QueryBuffer8, DSERR_GENERIC);
-    out = &sentinel;
-    EXPECT_EQ(b->QueryInterface(IID_IDirectSoundBuffer8, &out), DSERR_GENERIC);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused(b, IID_IDirectSoundBuffer8, DSERR_GENERIC, "IDirectSoundBuffer8 with an injected failure");
     qplat::ClearDirectSoundFailures();
     // Getting 2 here shows that none of the refused look-ups above left a reference behind.
     EXPECT_EQ(b->AddRef(), 2u);
     EXPECT_EQ(b->Release(), 1u);
+    EXPECT_EQ(b->Release(), 0u);
+}
+
+TEST_F(SoundObjectTest, SideInterfacesRefuseLikeTheBuffer)
+{
+    IDirectSoundBuffer* b = Create(DSBCAPS_CTRL3D | DSBCAPS_CTRLPOSITIONNOTIFY);
+    ASSERT_NE(b, nullptr);
+    IDirectSound3DBuffer* b3 = nullptr;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), S_OK);
+    IDirectSoundNotify* n = nullptr;
+    ASSERT_EQ(b3->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), S_OK);
+    IUnknown* const sides[] = {b3, n};
+    for (IUnknown* from : sides) {
+        SCOPED_TRACE(from == sides[0] ? "through the 3D interface" : "through the notify interface");
+        ExpectRefused(from, IID_IDirectSound8, E_NOINTERFACE, "device interface of a buffer");
+        EXPECT_EQ(from->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        qplat::InjectDirectSoundFailure(qplat::DsFailure::QueryBuffer8, DSERR_GENERIC);
+        ExpectRefused(from, IID_IDirectSoundBuffer8, DSERR_GENERIC, "IDirectSoundBuffer8 with an injected failure");
+        qplat::ClearDirectSoundFailures();
+    }
+    // Creation and the two good look-ups count 3, so 2 here means the refused ones added nothing.
+    EXPECT_EQ(b3->Release(), 2u);
+    EXPECT_EQ(n->Release(), 1u);
     EXPECT_EQ(b->Release(), 0u);
 }
 
@@ -113,9 +158,7 @@
     ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)), S_OK);
     EXPECT_EQ(listener->AddRef(), 3u);
     qplat::InjectDirectSoundFailure(qplat::DsFailure::Listener, DSERR_GENERIC);
-    void* out = listener;
-    EXPECT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, &out), DSERR_GENERIC);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused(primary, IID_IDirectSound3DListener, DSERR_GENERIC, "listener with an injected failure");
     qplat::ClearDirectSoundFailures();
     // The count was 3 before the injected failure, so 2 here means the failed look-up added
     // nothing.
@@ -126,11 +169,22 @@
     IUnknown* unknown = nullptr;
     ASSERT_EQ(m_ds->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     EXPECT_EQ(unknown->Release(), 1u);
-    void* none = &out;
-    EXPECT_EQ(m_ds->QueryInterface(IID_IDirectSoundBuffer, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    ExpectRefused(m_ds, IID_IDirectSoundBuffer, E_NOINTERFACE, "buffer interface of the device");
     EXPECT_EQ(m_ds->AddRef(), 2u);
     EXPECT_EQ(m_ds->Release(), 1u);
 }
 
+TEST_F(SoundObjectTest, ListenerCanMakeTheLastRelease)
+{
+    IDirectSoundBuffer* primary = Create(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D);
+    ASSERT_NE(primary, nullptr);
+    IDirectSound3DListener* listener = nullptr;
+    ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)), S_OK);
+    // From here on the listener's reference alone keeps the primary buffer alive.
+    EXPECT_EQ(primary->Release(), 1u);
+    EXPECT_EQ(listener->AddRef(), 2u);
+    EXPECT_EQ(listener->Release(), 1u);
+    EXPECT_EQ(listener->Release(), 0u);
+}
+
 } // namespace
